The fault cell tests leave gaps on the road from the fault list to the clearing of the ECU. They check where the engine stands after NEXT, or after a reading with nothing to show, but not that the clearing is then sent. They do not check that the list stays, without a clearing, when only one of the two faults was opened. They also miss the second clearing, confirmed with F3 after the first was declined, moving by the ECU's answer. Please cover these cases, because a clearing writes into the vehicle.

A fault clearing writes into the ECU, so the tests should say precisely when it is sent, when it is held back, and what follows from its answer. At present several of them stop at the position. After NEXT on the result screen, the test expects "menu9940 3,1" and ends. The test of an ECU with nothing to show expects the same position and the absence of a result screen. Standing on 3,1 and sending the clearing are two different facts, and these two tests establish only the first.

The distinction matters because the same cell behaves in another way when a walk back carries the engine onto it. The step-back test opens 21 and 22, arrives on 3,1 and expects no "1->3 #9" in the log. An engine that held the clearing back on every road, forward ones included, would still satisfy the position checks after NEXT and after the faultless reading. So I want both forward roads to require a pending _EFFDEF card.

For these two checks I look at the card list rather than at the log. Neither of the two tests registers an answer for _EFFDEF in the lines I touch, and the dispatcher double leaves a card without an answer entry pending. Pending(IdCard::_EFFDEF) is therefore a direct sign that the request was made. I let the script run for up to three more ticks first, because the move onto 3,1 and the building of the request may fall into separate engine steps.

The second gap is the half-finished list. The long test opens the same fault twice and then the other one, but it does not state what the unopened fault looks like in between. I add that TousDefautsTraites gives 0 at that point, and that the fault at position second is neither grey nor selected. The header defines that function as 1 when every fault of the result is grey, so a value of 0 there ties the stay on the cell to the remaining fault.

I write the grey and select checks as "not 1" rather than "equal to 0". The same test reads 1 from both getters for the opened fault, so 1 is the value that means opened. What an untouched fault holds besides that is not something these tests need to fix.

That long test takes only one road, with 21 opened first. A separate test is clearer for the general rule: with two faults read and one opened, the engine goes back to the list, whichever of the two it was. It runs once with 21 and once with 22, each time on a freshly loaded tree. Each turn expects position "menu9940 2,1", a pending result screen, no usual display and no clearing in the log of that turn.

This test also reads the faults with a journal value of 0. The result screen should then offer PREV alone, so its key text is "4", and m_iFlagJDD should stay 0, since the header describes that flag as set once the journal key has been offered. I check the keys on the first showing and again after the walk back, because the second showing is built by another pass of the engine and could add the key on its own.

The third gap concerns the second clearing, on the test cell 4,1. The step-back test walks to the first clearing, where a question stands in place of the write. Declining it should lead to the next clearing, which is asked in turn. What remains to be pinned down is that F3 on this second question really sends the request, and that the ECU's answer then decides between 5,1 and 6,1. The test that calls React_To_EffDef by hand probably covers the choice of destination, but it does not go through the question.

With concrete values, the new test declines at 3,1, confirms at 4,1 and lets the ECU answer 1. The engine should end on "menu9940 5,1" and the trace should contain the 33300 line ending in "OK". With an answer of 0, or with -1 for the ECU's error, it should end on "menu9940 6,1" with "NOT OK" in the trace. Before F3 is pressed, the log since the start of the case must hold no "1->3 #9", and after it there must be one.

The answer for this test has to be a StatusStatus, because its value field carries the ECU's result. AnswerStatus makes a plain Status, which has no such field, so it cannot distinguish success from failure. I therefore register an answerer that builds a new StatusStatus on each call, because the card owns its answer afterwards.

After F3 I use a fixed number of single ticks instead of RunScript. RunScript returns at a tick that brings no new card and serves nothing, and the reaction to the keyless wait display might be such a tick, with the clearing's answer still to be taken. Ten plain ticks remove that doubt. They do no harm once the engine stands on the result cell, since no further key is in the script and the screen there simply waits.

Opening a fault and walking back out of its tree is a sequence of five statements, and the long test and the step-back test each spell it out. Two more copies would make the new tests hard to read, so I move the sequence into the fixture as OpenAndWalkBack. It keeps the assertion on "menu9941 1,1", together with the log as its message, and leaves the final position to the caller, because that position is exactly what differs between the tests.

A fatal assertion inside a helper returns from the helper only, not from the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed opening would go on to look up the next fault while the engine stands in the wrong tree, and the test would probably crash instead of reporting the position. I considered a larger helper that also loads the tree and reads the faults, but the long test needs the journal value 1 and does its own checks between the steps, so the smaller piece fits all the callers.

The second-clearing test opens 22 before 21, whereas the step-back test uses the opposite order. The comment there says that the walk stops after 21 and runs on after 22, and with only that order one could take 22 for the special fault. Reaching 3,1 with the order reversed shows that it is the last unopened fault that counts. No existing expectation is given up: the positions, the log search and the walk past the cell are all still checked.

@@ -173,6 +173,16 @@
         dispatcher.Press(Key::_UNDEFINED); // the wait display answers at once
         dispatcher.RunScript(10);
     }
+    // Opens the fault from the result screen and walks back out of its tree. Where the walk ends is
+    // left to the caller: on the fault list while a fault is unopened, past it once none is.
+    // To be called inside ASSERT_NO_FATAL_FAILURE, with the result screen waiting for its key.
+    void OpenAndWalkBack(const std::string& code) {
+        OnResultScreen(Key::_VALID, ItemOf(code));
+        dispatcher.RunScript(4);
+        ASSERT_EQ(Position(), "menu9941 1,1") << dispatcher.Log();
+        dispatcher.Press(Key::_PREV);
+        dispatcher.RunScript(6);
+    }
     // Goes through the whole card list and keeps the last match, whether it was answered or not.
     // It gives null when no card carries that code.
     const IdCard* LastCard(int code) {
@@ -240,12 +250,14 @@
     EXPECT_NE(marked.rfind(">>", 0), 0u) << "a single selection mark";
     EXPECT_NE(TraceTxt().find("$PH$61109$FES$2$TL$21$FES$2$TL$A\r\n"), std::string::npos);
 
+    // The fault not opened yet is what keeps the engine on the cell.
+    EXPECT_EQ(Reading().TousDefautsTraites(), 0);
+    CodeDefault& unopened = *(*Reading().GetResultat())[second];
+    EXPECT_NE(unopened.GetGrey(), 1);
+    EXPECT_NE(unopened.GetSelect(), 1);
+
     // The other one; then walking back onto the cell moves straight on.
-    OnResultScreen(Key::_VALID, second);
-    dispatcher.RunScript(4);
-    ASSERT_EQ(Position(), "menu9941 1,1");
-    dispatcher.Press(Key::_PREV);
-    dispatcher.RunScript(6);
+    ASSERT_NO_FATAL_FAILURE(OpenAndWalkBack("22"));
     // With 21 and 22 both opened, the walk back doesn't stop on 2,1 but follows that cell's
     // destination to 3,1.
     ASSERT_EQ(Position(), "menu9940 3,1") << dispatcher.Log();
@@ -256,6 +268,32 @@
     Engine().FormerComments(&comments);
     ASSERT_GT(comments.GetItemsInContainer(), 0);
     EXPECT_EQ(*comments[0], *Reading().GetTexteApres().Lines[0]);
+}
+
+// One fault opened out of two, whichever it is: the walk back stops on the list, and neither the
+// clearing nor its question comes up.
+TEST_F(FaultCellsTest, TheFaultListStaysWhileOneFaultIsUnopened) {
+    for (const char* code : {"21", "22"}) {
+        SCOPED_TRACE(code);
+        const size_t start = dispatcher.Log().size();
+        dispatcher.Cards().Flush();
+        ASSERT_EQ(dispatcher.Load("menu9940"), 1);
+        // Without a journal in the ECU, the screen offers PREV alone, at each showing.
+        ReachReading([] { return FaultsRead(0); });
+        const IdCard* shown = dispatcher.Pending(IdCard::_AFFLECTUREDEF);
+        ASSERT_NE(shown, nullptr) << dispatcher.Log();
+        EXPECT_EQ(KeysOf(dynamic_cast<const ParamAffLectureDef*>(shown->request)->keys), "4");
+
+        ASSERT_NO_FATAL_FAILURE(OpenAndWalkBack(code));
+        ASSERT_EQ(Position(), "menu9940 2,1") << dispatcher.Log();
+        shown = dispatcher.Pending(IdCard::_AFFLECTUREDEF);
+        ASSERT_NE(shown, nullptr) << dispatcher.Log();
+        EXPECT_EQ(KeysOf(dynamic_cast<const ParamAffLectureDef*>(shown->request)->keys), "4");
+        EXPECT_EQ(Reading().m_iFlagJDD, 0);
+        EXPECT_EQ(Reading().TousDefautsTraites(), 0);
+        EXPECT_EQ(dispatcher.Pending(IdCard::_DISPLAYUSUALCELLS), nullptr);
+        EXPECT_EQ(dispatcher.Log().find("1->3 #9", start), std::string::npos) << dispatcher.Log().substr(start);
+    }
 }
 
 TEST_F(FaultCellsTest, AFailedReadIsReportedAndNotTakenForAnEcuWithoutFaults) {
@@ -318,6 +356,9 @@
         return static_cast<Status*>(answer);
     });
     EXPECT_EQ(Position(), "menu9940 3,1") << dispatcher.Log();
+    // Reached by going forward, the clearing is sent at once; unanswered here, it stays pending.
+    dispatcher.RunScript(3);
+    EXPECT_NE(dispatcher.Pending(IdCard::_EFFDEF), nullptr) << dispatcher.Log();
     EXPECT_EQ(dispatcher.Pending(IdCard::_AFFLECTUREDEF), nullptr);
 }
 
@@ -424,6 +465,9 @@
     dispatcher.RunScript(3);
     // Neither fault was opened, so it is the key alone that carries the engine on to 3,1.
     EXPECT_EQ(Position(), "menu9940 3,1");
+    // The key named this road, so the clearing is sent without a question in its place.
+    dispatcher.RunScript(3);
+    EXPECT_NE(dispatcher.Pending(IdCard::_EFFDEF), nullptr) << dispatcher.Log();
 }
 
 // Walking back onto the cell once every fault was opened carries the road on to the clearing,
@@ -453,11 +497,7 @@
             // The position is looked up again in each turn, while the engine is back in menu9940.
             // After 21 the walk back stops on the fault list; after 22 it runs on to the clearing
             // at 3,1.
-            OnResultScreen(Key::_VALID, ItemOf(code));
-            dispatcher.RunScript(4);
-            ASSERT_EQ(Position(), "menu9941 1,1") << dispatcher.Log();
-            dispatcher.Press(Key::_PREV);
-            dispatcher.RunScript(6);
+            ASSERT_NO_FATAL_FAILURE(OpenAndWalkBack(code));
         }
         ASSERT_EQ(Position(), "menu9940 3,1") << dispatcher.Log();
         EXPECT_EQ(dispatcher.Log().find("1->3 #9", start), std::string::npos) << dispatcher.Log().substr(start);
@@ -491,6 +531,48 @@
             EXPECT_NE(dispatcher.Pending(IdCard::_AFFLECTUREDEF), nullptr) << after;
             EXPECT_EQ(dispatcher.Pending(IdCard::_DISPLAYUSUALCELLS), nullptr) << after;
         }
+    }
+}
+
+// The first clearing declined with F4, the second one, on the test cell, confirmed with F3: it is
+// sent then, and the ECU's answer chooses the way out of the cell.
+TEST_F(FaultCellsTest, TheSecondClearingConfirmedAfterAStepBackMovesByItsAnswer) {
+    const struct {
+        int value; // the ECU's answer
+        const char* reached;
+        const char* traced;
+    } cases[] = {
+        {1, "menu9940 5,1", "$FCT$$FPT$$PH$33300$TL$   OK\r\n"},
+        {0, "menu9940 6,1", "$FCT$$FPT$$PH$33300$TL$   NOT OK\r\n"},
+        {-1, "menu9940 6,1", "$FCT$$FPT$$PH$33300$TL$   NOT OK\r\n"}, // the ECU's error
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const size_t start = dispatcher.Log().size();
+        dispatcher.Cards().Flush();
+        ASSERT_EQ(dispatcher.Load("menu9940"), 1);
+        ReachReading([] { return FaultsRead(0); });
+        dispatcher.Answer(IdCard::_EFFDEF, [value = c.value](const IdCard&) -> Status* {
+            auto* answer = new StatusStatus;
+            answer->value = value;
+            return answer;
+        });
+        // 22 first: the last unopened fault is what counts, not which one it is.
+        for (const char* code : {"22", "21"})
+            ASSERT_NO_FATAL_FAILURE(OpenAndWalkBack(code));
+        ASSERT_EQ(Position(), "menu9940 3,1") << dispatcher.Log();
+        dispatcher.Press(Key::_NO);
+        dispatcher.RunScript(4);
+        ASSERT_EQ(Position(), "menu9940 4,1") << dispatcher.Log();
+        EXPECT_EQ(dispatcher.Log().find("1->3 #9", start), std::string::npos) << dispatcher.Log().substr(start);
+
+        dispatcher.Press(Key::_YES);
+        // Plain ticks: a step that only takes the wait display's answer must not end the run.
+        for (int i = 0; i < 10; ++i)
+            dispatcher.Tick();
+        EXPECT_NE(dispatcher.Log().find("1->3 #9", start), std::string::npos) << dispatcher.Log().substr(start);
+        EXPECT_EQ(Position(), c.reached) << dispatcher.Log().substr(start);
+        EXPECT_NE(TraceTxt().find(c.traced), std::string::npos) << TraceTxt();
     }
 }
 
